When a book statement is refused while parsing, the error can point at the wrong place. An unqualified column or a wrong book alias goes unnamed, and a statement that ends early leaves the message hanging. The message should identify the culprit.

fallo builds its message from the reason, the word "en" and the text of actual(), which is the token at m_i. That works only when the cursor still stands on the offending token and that token has text. Two callers break the first condition without naming the culprit in their reason. operando advances m_i before it looks at the token, so "columna sin tabla" quotes whatever follows the column. leer consumes the book's alias through l.nombre() inside the comparison, so "alias del libro" quotes the token after the alias. The second condition fails at the end of the statement, because the Fin token has an empty text and the message stops after "en ".

For the column, I step m_i back before calling fallo, so that actual() is the column again. For the alias, I keep the name in a local variable and add it to the reason. Stepping back would need a new method on Lector, since leer works from outside the class, and the following token is still a useful hint of where the alias stands. For the end of the statement, fallo itself tests for Token::Fin, because several callers can arrive there. Giving the Fin token a descriptive text in the tokenizer would also work, but it would put wording meant for messages into the token data.

With `CLASE = 1` in a condition, the reason today reads "columna sin tabla en ="; it becomes "columna sin tabla en CLASE". With `FROM LIBROCAJA CAJA WHERE`, "alias del libro en WHERE" becomes "alias del libro CAJA en WHERE". If the statement stops right after LIBROCAJA, "se esperaba un nombre en " becomes "se esperaba un nombre al final de la consulta".

The same statements are accepted and refused as before, and a refusal still goes through noEntendida, so the existing tests that expect ErrorModelo390 from leer keep their meaning. New tests should catch that exception and check what() for these three inputs. A bare column as the last word deserves a case too: it must be named itself, and not be reported as the end of the statement.

@@ -174,7 +174,14 @@
             fallo(QStringLiteral("se esperaba un nombre"));
         return m_t[m_i++].texto;
     }
-    [[noreturn]] void fallo(const QString &motivo) const { noEntendida(m_sql, motivo + " en " + actual().texto); }
+    // Names the current token. Fin has no text to quote, so the end of the statement is told in
+    // words.
+    [[noreturn]] void fallo(const QString &motivo) const
+    {
+        if (actual().tipo == Token::Fin)
+            noEntendida(m_sql, motivo + " al final de la consulta");
+        noEntendida(m_sql, motivo + " en " + actual().texto);
+    }
 
     // Consumes one token as a value. A column must be qualified with a table alias, so it must
     // contain a dot. On a token that is no value, the cursor steps back so that fallo reports that
@@ -185,8 +192,11 @@
         ++m_i;
         switch (t.tipo) {
         case Token::Nombre:
-            if (!t.texto.contains(QLatin1Char('.')))
+            if (!t.texto.contains(QLatin1Char('.'))) {
+                // Back to the column, so that fallo names it and not the token after it.
+                --m_i;
                 fallo(QStringLiteral("columna sin tabla"));
+            }
             return {Operando::Columna, t.texto, {}};
         case Token::Parametro:
             return {Operando::Parametro, t.texto, {}};
@@ -528,8 +538,9 @@
     // The table name after FROM is consumed here, since the book was already chosen by the earlier
     // scan. The alias must be the one the join conditions use: LCAJA or BIVA.
     l.nombre();
-    if (l.nombre() != (d->libro == Libro::Caja ? QLatin1String("LCAJA") : QLatin1String("BIVA")))
-        l.fallo(QStringLiteral("alias del libro"));
+    const QString aliasLibro = l.nombre();
+    if (aliasLibro != (d->libro == Libro::Caja ? QLatin1String("LCAJA") : QLatin1String("BIVA")))
+        l.fallo(QStringLiteral("alias del libro ") + aliasLibro);
     // The joins: the entry of each base line, the base line of each cash
     // movement, and the VAT type (an inner join keeps only lines that have one).
     for (;;) {
